The storyboard fuzzer's short-storage pass makes every array one element too small in the same read. A reader that checks one array against another's capacity can get through, because both are short together. The pass also does not compare the loop, trigger and variable counts that the short read reports. I want each kind of storage that the file needs to be tried short on its own with the others at full size, as well as all together. Every count should be checked, and a failure should say which storage was short and which count was wrong.

The present short_storage_failure passes every size from the sizing read through the shorter lambda, so all seven vectors come out one element smaller wherever the count is not 0. It does one read into them, compares the status with QUARN_STORYBOARD_INCOMPLETE or 0, and then compares four counts: objects, commands, diagnostics and the text size. LLVMFuzzerTestOneInput calls it once per input, after the full read has passed its own checks.

The first weakness is that every kind is short at the same moment. The header says that each result goes into storage that comes with its capacity, so the mistake this pass should catch is a write guarded by the wrong capacity, or by none. If two arrays have the same room, swapping their capacities has no effect. A reader that stopped storing anything once one array was full would also hide a missing check on another.

A small input shows this. Take a file with one sprite that has one loop holding one command, and no diagnostics. The object, command and loop counts are all 1, so today those three vectors are all empty. Suppose the reader tested the loop write against the command capacity. That capacity is 0, nothing is written, and the pass succeeds. With only the loops short, the command capacity is 1 and the loop capacity is 0, so the same mistake writes a loop where there is no room for one and the process crashes.

The second weakness is simpler. The loop, trigger and variable counts of the short read are never compared. If the reader counted only the loops that it stored, a file with 3 loops would report 2 here, and the present condition would accept it. That matters because a host sizes its storage from those counts. I know that the sizing read with capacities of 0 is already required to agree with the full read on all seven counts, so asking the same of a read that is one element short only extends that rule to partly sufficient storage.

I therefore want the function to take the kind that is short, with one extra value that keeps the present case of everything short at once. That case is still worth running, because it is the one where several arrays fill up during the same read. I considered trying every combination of short kinds, but seven kinds give 127 combinations per input, which would slow the fuzzer badly. One kind at a time already separates each capacity from the others, and it adds at most seven reads.

The counts need a common order, so that one index can mean the same kind in the size calculation, the comparison and the message. A small enum and a helper that returns the seven counts as a std::array give that, and std::array needs its own include. The comparison then becomes a loop over all seven, which replaces the hand-written condition that left three of them out. The enum's last value serves both as the number of kinds and as the request for all of them.

The expected status has to follow from what was actually made smaller. A kind with a count of 0 cannot be one element short, and a read with full room must return 0. The room lambda therefore records whether it reduced anything, and QUARN_STORYBOARD_INCOMPLETE is expected exactly in that case. The caller skips the single-kind read for a kind whose count is 0, since it would only repeat the full read. For an input with all counts at 0, the pass for every kind still runs once and expects status 0, as it does today.

The abort message should help whoever opens the crashing input. With eight possible reads, "short storage: an unexpected status" no longer says enough. In the example of the 3 loops reported as 2, the message becomes "storage short of loops: 2 loops reported, not 3". These texts go to stderr just before the abort, and I expect that nothing parses them, so rewording them should be harmless. The comment at the top of the file also describes the single pass and has to change with it.

The existing seeds should go through the new reads, and the important ones are those with loops, triggers and variables, since those counts were unchecked. It is worth confirming that the reader returns the incomplete status when only the diagnostics or only the text is short. The contract implies this, but the present pass isolates either case only when the file needs no other kind of storage. The loop stops at the first failure, so the reported reason belongs to the earliest kind that broke.

@@ -3,9 +3,11 @@
 // picks the default format version from fuzz_case.h's choices. It is read as a host reads it (sizing call, then storage of exactly
 // the sizes asked for), indexed and evaluated at a few times with every check
 // of support/storyboard_run.h; then read again into storage one element (or
-// byte) short of each size, which must not be overrun and must report what
-// it needs. A broken invariant aborts with its reason; the sanitizers catch
+// byte) short of one size at a time, and then of every size at once, which
+// must not be overrun and must report everything it needs. A broken
+// invariant aborts with its reason; the sanitizers catch
 // the rest.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +21,38 @@
 
 using namespace quarn::fuzz;
 
-// Everything read again with one element less of each kind.
-std::string short_storage_failure(const read_storyboard& r, size_t text_length, int32_t version) {
+// The kinds of storage a read fills; every_kind is their number and stands for all at once.
+enum storage_kind : size_t {
+    objects_kind, commands_kind, loops_kind, triggers_kind, variables_kind, diagnostics_kind, text_kind, every_kind
+};
+constexpr const char* kind_names[] = {"objects",   "commands",    "loops",      "triggers",
+                                      "variables", "diagnostics", "text bytes", "every kind"};
+
+// What a read reports that it needs, indexed by storage_kind.
+std::array<uint64_t, every_kind> counts_of(const quarn_storyboard& sb) {
+    return {sb.object_count,   sb.command_count,    sb.loop_count, sb.trigger_count,
+            sb.variable_count, sb.diagnostic_count, sb.text_size};
+}
+
+// Everything read again with one element less of the kind `missing` and full
+// room for the others, or with one less of each for every_kind.
+std::string short_storage_failure(const read_storyboard& r, size_t text_length, int32_t version, size_t missing) {
     const uint8_t* data = r.data;
     std::vector<uint64_t> work(r.work);
-    auto shorter = [](uint64_t n) { return n == 0 ? 0 : n - 1; };
-    std::vector<quarn_sb_object> objects(shorter(r.sizes.object_count));
-    std::vector<quarn_sb_command> commands(shorter(r.sizes.command_count));
-    std::vector<quarn_sb_loop> loops(shorter(r.sizes.loop_count));
-    std::vector<quarn_sb_trigger> triggers(shorter(r.sizes.trigger_count));
-    std::vector<quarn_sb_variable> variables(shorter(r.sizes.variable_count));
-    std::vector<quarn_sb_diagnostic> diagnostics(shorter(r.sizes.diagnostic_count));
-    std::vector<uint8_t> text(shorter(r.sizes.text_size));
+    const auto needed = counts_of(r.sizes);
+    bool any_short = false;
+    auto room = [&](size_t kind) {
+        if (needed[kind] == 0 || (missing != every_kind && missing != kind)) return needed[kind];
+        any_short = true;
+        return needed[kind] - 1;
+    };
+    std::vector<quarn_sb_object> objects(room(objects_kind));
+    std::vector<quarn_sb_command> commands(room(commands_kind));
+    std::vector<quarn_sb_loop> loops(room(loops_kind));
+    std::vector<quarn_sb_trigger> triggers(room(triggers_kind));
+    std::vector<quarn_sb_variable> variables(room(variables_kind));
+    std::vector<quarn_sb_diagnostic> diagnostics(room(diagnostics_kind));
+    std::vector<uint8_t> text(room(text_kind));
     quarn_storyboard sb{};
     sb.objects = objects.data();
     sb.object_capacity = objects.size();
@@ -49,13 +71,14 @@
     sb.format_version = version;
     const int32_t status = quarn_storyboard_read(data, text_length, work.empty() ? nullptr : work.data(),
                                                  work.size() * 8, &sb);
-    const bool anything = r.sizes.object_count + r.sizes.command_count + r.sizes.loop_count + r.sizes.trigger_count +
-                              r.sizes.variable_count + r.sizes.diagnostic_count + r.sizes.text_size !=
-                          0;
-    if (status != (anything ? QUARN_STORYBOARD_INCOMPLETE : 0)) return "short storage: an unexpected status";
-    if (sb.object_count != r.sizes.object_count || sb.command_count != r.sizes.command_count ||
-        sb.diagnostic_count != r.sizes.diagnostic_count || sb.text_size != r.sizes.text_size)
-        return "short storage: other counts than with room for everything";
+    const std::string where = std::string("storage short of ") + kind_names[missing] + ": ";
+    if (status != (any_short ? QUARN_STORYBOARD_INCOMPLETE : 0)) return where + "an unexpected status";
+    const auto reported = counts_of(sb);
+    for (size_t kind = 0; kind < every_kind; ++kind) {
+        if (reported[kind] != needed[kind])
+            return where + std::to_string(reported[kind]) + " " + kind_names[kind] + " reported, not " +
+                   std::to_string(needed[kind]);
+    }
     return {};
 }
 
@@ -67,7 +90,14 @@
     const read_storyboard r = read_text(text, version);
     std::string failure;
     storyboard_text(r, failure);
-    if (failure.empty() && r.status == 0) failure = short_storage_failure(r, text.size(), version);
+    if (failure.empty() && r.status == 0) {
+        const auto needed = counts_of(r.sizes);
+        for (size_t missing = 0; missing <= every_kind && failure.empty(); ++missing) {
+            // A kind the file has none of cannot be short: that would only repeat the full read.
+            if (missing == every_kind || needed[missing] != 0)
+                failure = short_storage_failure(r, text.size(), version, missing);
+        }
+    }
     if (!failure.empty()) {
         std::fprintf(stderr, "storyboard_fuzzer: %s\n", failure.c_str());
         std::abort();
